A multiline CMyEdit2 asks for the height of a single line of text, however many lines its text has, so a layout that follows the preferred size shows only part of it. The temporary in-place editor has a similar problem: pressing Enter adds a line, but the box keeps its height.

A multiline box should ask for room for the lines it holds, up to eight. A writable temporary box should become taller when Enter starts a line that does not fit, up to the same limit. Single-line boxes and multiline boxes with one line keep their present preferred size.

The preferred size of both edit box classes comes from one helper, EditSize. It takes the average character size of the style's font, multiplies the width by a number of characters and adds 2, and returns c.y + kEditVerticalPadding as the height. That height has no factor for lines, so every caller gets the room of exactly one line.

For CMyEdit that is right, because it edits one parameter value and nothing in this class makes it multiline. CMyEdit2 is different: it can be switched to multiline, and its text then contains '\n' characters. Its GetPreferredSize passes only a style and a width to EditSize, so the line breaks have no influence on the result. The cause is a missing input to the calculation, not a wrong number in it.

Take a font whose average character is 6 by 13 pixels and a multiline CMyEdit2 holding "one\ntwo\nthree". With the default width of 6 characters, the present code answers 38 by 19, because 13 plus the padding of 6 is 19. With the line count included it answers 38 by 45, which is three lines of 13 plus the same padding. A box holding just "one" still answers 38 by 19.

I give EditSize a lines parameter and make it explicit at both call sites. CMyEdit passes 1, so its result is the same as before. A default argument would save touching that call, but then a later caller could forget the line count without noticing, which is exactly the gap I am closing. The height formula moves into a small function, EditHeight, because the growing of the in-place editor needs the same formula without a width.

The number of lines needs an upper bound. A label with a hundred lines would otherwise ask for a box taller than most panels. I choose eight lines as kMaxPreferredLines; longer text scrolls inside the box, as it does now in a one-line box. With the 13 pixel font, twenty lines therefore ask for 110 pixels, not 266. The line breaks are counted in GetWindowText, so text that is typed but not yet committed counts as well. For a box that is not multiline, PreferredLines answers 1 without looking at the text, so a stray '\n' in it has no effect.

The preferred size alone does not help the temporary box. Its creator places it over a label, and probably no layout pass runs while the user types. So CMyEdit2 has to enlarge itself there. I restrict this to temporary_ boxes, because an ordinary box belongs to a layout, and changing its rectangle from inside a key handler would work against whatever placed it. An ordinary box only reports the larger preferred size the next time it is asked.

The order in OnChar matters. If EditBox::OnChar inserts the line first, the box scrolls down to keep the caret in sight, and enlarging it afterwards may leave the first line scrolled out with empty space below. So I make the room before the key is passed on. When the control then handles the new line, the caret already fits and there is no reason to scroll. This also means that the line count must be the one after Enter, not the present one.

Enter replaces the selection, so adding one to the present count would be too much when the selection contains line breaks. LinesAfterEnter reads the selection with GetSel, counts only the breaks outside it, and adds the new one. With "a\nb\nc" fully selected, Enter leaves two lines, and the box makes room for two, not four. I order the two positions with std::min and std::max, so the count does not depend on which end of the selection GetSel reports first.

For the in-place editor, take a temporary multiline box 19 pixels high with the text "one" and the same 13 pixel font. Today Enter leaves it at 19 pixels, so only one of the two lines fits. With the new code MakeRoomForNewLine computes 2 times 13 plus 6, which is 32, and moves the bottom edge so that the box is 32 pixels high. The top, left and right edges stay where the creator put them. A box that is already at least that high is left alone, so a creator that provides more room keeps it.

Some limits are deliberate. The box does not shrink when a line is deleted, since a box that jumps while someone is typing is more irritating than some spare room. A read-only box does not grow, because Enter should not change its text. Growth is tied to Enter alone: opening the box does not change its rectangle, so the creator's initial placement is respected. The box may also extend below its parent near the bottom of a panel. I do not clamp it to the parent's client area, because the parent may be a small object itself, and clamping would then prevent the growth altogether.

Two points outside this code still have to be checked. The edit box advances its lines by its own line height, which is probably the same as the character height WidgetCharSize gives for the same style. And if a box opens with more text than its rectangle can show, it may already be scrolled; growing then gives the room, but whether the hidden lines come back into view depends on how the control treats its scroll position.

Tests should pin down the preferred height of a multiline CMyEdit2 for one line, three lines and more than eight lines, and show that the width does not change. A single-line box should give the one-line height as today. For a temporary multiline box, Enter should move only the bottom edge, and only when the box is too low. A fully selected text with several lines should lead to room for two lines, and a box that is not temporary should keep its rectangle on Enter.

@@ -1,4 +1,7 @@
 #include "panel/widgets/CMyEdit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "panel/skins/SkinInfo.h"
 #include "project/generic_parameter.h"
@@ -12,11 +15,55 @@
 // spinner beside it.
 constexpr int kEditVerticalPadding = 6;
 
+// The most lines of text a multiline edit box asks room for; a longer text
+// scrolls inside the box.
+constexpr int32_t kMaxPreferredLines = 8;
+
+// The height of an edit box that shows so many lines of text.
+int EditHeight(const CVisualOb::Point& charSize, int32_t lines) {
+  return lines * charSize.y + kEditVerticalPadding;
+}
+
 // The preferred size of an edit box: so many average characters of its
-// font, plus the two border pixels.
-CVisualOb::Point EditSize(CVisualOb& ob, const CString& style, int32_t chars) {
+// font, plus the two border pixels, and the height of so many lines.
+CVisualOb::Point EditSize(CVisualOb& ob, const CString& style, int32_t chars, int32_t lines) {
   CVisualOb::Point c = WidgetCharSize(ob, style);
-  return {chars * c.x + 2, c.y + kEditVerticalPadding};
+  return {chars * c.x + 2, EditHeight(c, lines)};
+}
+
+// The lines of room for a text with so many line breaks.
+int32_t LinesForBreaks(std::string::difference_type breaks) {
+  return static_cast<int32_t>(std::min<std::string::difference_type>(breaks + 1, kMaxPreferredLines));
+}
+
+// The lines of room an edit box asks for: one, or those of its text when it
+// is multiline.
+int32_t PreferredLines(const platform::ui::EditBox& box) {
+  if (!box.IsMultiline()) return 1;
+  const std::string& text = box.GetWindowText();
+  return LinesForBreaks(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of room a multiline edit box needs once Enter has put a new
+// line in the place of its selection.
+int32_t LinesAfterEnter(const platform::ui::EditBox& box) {
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  const std::string& text = box.GetWindowText();
+  const auto selBegin = text.begin() + std::min(start, end);
+  const auto selEnd = text.begin() + std::max(start, end);
+  const auto kept = std::count(text.begin(), selBegin, '\n') + std::count(selEnd, text.end(), '\n');
+  return LinesForBreaks(kept + 1);
+}
+
+// Moves the bottom of an in-place editor down when the line that Enter is
+// about to make would not fit; a box that is high enough stays as it is.
+void MakeRoomForNewLine(CMyEdit2& box, const CString& style) {
+  const int height = EditHeight(WidgetCharSize(box, style), LinesAfterEnter(box));
+  CVisualOb::Rect r = box.GetRect();
+  if (r.bottom - r.top >= height) return;
+  r.bottom = r.top + height;
+  box.SetRect(r);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 
 CVisualOb::Point CMyEdit::GetPreferredSize() {
   const int32_t chars = widthChars_ != kDefaultWidthChars ? widthChars_ : dataType_ == 1 ? 6 : 4;
-  return EditSize(*this, kEditStyle, chars);
+  return EditSize(*this, kEditStyle, chars, 1);
 }
 
 void CMyEdit::OnChar(unsigned ch, unsigned repeat, unsigned flags) {
@@ -140,7 +187,8 @@
 }
 
 CVisualOb::Point CMyEdit2::GetPreferredSize() {
-  return EditSize(*this, StyleName(), widthChars_ != kDefaultWidthChars ? widthChars_ : 6);
+  const int32_t chars = widthChars_ != kDefaultWidthChars ? widthChars_ : 6;
+  return EditSize(*this, StyleName(), chars, PreferredLines(*this));
 }
 
 void CMyEdit2::OnChar(unsigned ch, unsigned repeat, unsigned flags) {
@@ -149,6 +197,9 @@
     HandleChar(ch);
     return;
   }
+  // No layout follows an in-place editor, so it grows by itself, and before
+  // the line is made: the box then need not scroll to show the caret.
+  if (newLine && temporary_ && !IsReadOnly()) MakeRoomForNewLine(*this, StyleName());
   EditBox::OnChar(ch, repeat, flags);
   if (ch != platform::ui::VK_ESCAPE) {
     modified_ = true;
